The UpdateDB tests say little about what a database carries besides its items. Nothing checks that a diff keeps the root and version of the release side, that a database built without a root reports neither root nor version, or what reading the manifest on its own does to records already loaded. Among manifests with an incomplete version, a missing revision is tried, but not a missing major, a missing minor or a missing version section. Please cover these cases, so that a regression there fails a test rather than reaching an update.

An UpdateDB holds more than its list of items. It also has a root, a set of optional files and a manifest version, exposed through Root(), OptionalFiles() and ManifestVersion(). The header promises something about each of them: a database of given items has no root, a diff has the root and version of its `aus` side, and ReadManifest() fills the other two. I want tests that hold the class to those promises.

The gap is easiest to see at the diff. The existing test that ends just before NamesMatchExactly checks that the diff has one item and that its name is "a". A Diff that returned a database built from its items alone would pass both checks, although its root would be empty and its version {0, 0, 0}. Code that later used that result as a description of the release would then have the wrong version.

The manifest loop has a similar blind spot. It collects the items that are not required, compares them with c.optional, and compares ManifestVersion() with c.version. It therefore sees the optional files only through their effect on scanned items. OptionalFiles() itself is never asked, so a stale entry that matched no scanned file would go unnoticed. I add one comparison: the set must be empty exactly when the case expects no optional items.

That comparison holds for every kind of row. A row without a manifest lists nothing. The valid row expects music/theme.ogg and video/intro.avi to be optional, so its set cannot be empty. The row with the missing revision lists bin/app.dll but expects no optional item, so the set must have been left empty. I express this through c.optional because another column would have to be filled in or defaulted in every row without telling the reader anything new.

The table also tries only one way of leaving the version incomplete, namely a missing revision. According to the header, a manifest that lacks a version key is refused, and this holds for each of the three keys. I add rows for a missing major, a missing minor and a manifest with no version section at all. For example, a manifest with minor=35, revision=1 and optional=bin/app.dll must produce the complaint, leave the version at {0, 0, 0} and mark nothing optional. If major silently defaulted to 0, the present rows would not catch it.

I do not compare the reason in the complaint for these rows. Its wording probably comes from the option parser, so it may change with the library. The flag in the last column already states whether a complaint is expected, and that is the behaviour that matters here.

Reading the manifest on its own deserves a separate test, because Scan() both reads the manifest and rebuilds the items. The new test loads kGolden with LoadRecords(), in which a.bin is required, and then reads a manifest that lists a.bin as optional. Afterwards the version must be {4, 35, 7} and the set must hold a.bin and the music file. The records must equal the copy taken before the read, so a.bin is still required.

That last expectation could surprise someone, so it is worth stating in a test. The manifest decides `required` when files are scanned, whereas ReadManifest() is documented only to fill the optional files and the version. If it also rewrote the loaded records, a plain read would change what the next Save() stores. The music file in that manifest does not exist on disk, which also shows that the set reflects the manifest and not the folder.

A second test uses one database for three reads. The first manifest lists the music file, then the manifest is removed, and finally a different manifest lists the video file. The header says that a missing manifest leaves no optional files, so the set must be empty after the second read. After the third read it must hold the video file alone, with version {1, 3, 0}. I make no claim about the version after the second read, because the header does not say what happens to it.

For the diff I use a scanned database as the release and a database of given items as the player's side. The release has bin/app.dll with the contents "abc" and an optional music file, while the player holds bin/app.dll with the digest {1}. Diff(release, player) must have the release's root and version {4, 35, 7}. It must contain bin/app.dll and must not contain the music file, which the player lacks but which is optional.

Swapping the arguments is what makes the test decisive. Diff(player, release) must have an empty root and version {0, 0, 0}, and its single item must carry the digest {1}. An implementation that took the root from whichever side had one would pass the first half and fail here. I also compare the release with itself: that diff has no items, yet it must still report the release's root and version, so an early return of a default database would be caught.

Databases without a root get their own short test. It goes through a default database and one built from a single item, and it expects an empty root, no optional files, version {0, 0, 0} and an unset modified flag for both. For the database with a root I use fs::equivalent instead of comparing the paths as text. The promise is that it describes that directory, and I do not want the test to depend on how the path is spelled.

Two helpers keep the new tests readable. ManifestText() writes the version section and one optional line per name, and Native() replaces '/' with the platform's separator, because a manifest lists files in native form. The cast to char in Native() matters on Windows, where preferred_separator is a wide character. The valid row keeps its handwritten text, since its comment line, its blanks around '=' and its repeated entry are part of what it tests.

The folder named manifest also gets two more checks, because that test so far only shows that nothing is written to standard error, that every item is required and that two items are found. The set must be empty and the version must stay {0, 0, 0}, which confirms that nothing was read from the folder. Beyond that, the new code needs only the header for std::set. No existing check is removed or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +58,21 @@
 std::string Masked(std::string bytes) {
   for (char& byte : bytes) byte = static_cast<char>(byte ^ taln::kUpdateDbMask);
   return bytes;
+}
+
+// `name` with the platform's separator in place of '/', the form in which a manifest lists files.
+std::string Native(std::string name) {
+  std::replace(name.begin(), name.end(), '/', static_cast<char>(fs::path::preferred_separator));
+  return name;
+}
+
+// A complete manifest of `version` with one "optional" line for each name, written as given.
+std::string ManifestText(const Version& version, const std::vector<std::string>& optional) {
+  std::string text = "[version]\nmajor=" + std::to_string(version.major) +
+                     "\nminor=" + std::to_string(version.minor) +
+                     "\nrevision=" + std::to_string(version.revision) + "\n[deploy]\n";
+  for (const std::string& name : optional) text += "optional=" + name + "\n";
+  return text;
 }
 
 // The "Update.db" of a.bin ("abc") and data/b.bin (empty), written field by field.
@@ -115,6 +131,22 @@
       EXPECT_EQ(e.code(), boost::system::errc::not_a_directory);
       EXPECT_EQ(e.path1(), Root() / name);
     }
+  }
+}
+
+// A default database and one of given items describe no directory and no release: their root is
+// empty and their version is {0, 0, 0}.
+TEST_F(UpdateDBTest, OnlyADatabaseOfADirectoryHasARoot) {
+  const UpdateDB rooted(Root());
+  EXPECT_TRUE(fs::equivalent(rooted.Root(), Root()));
+
+  const UpdateDB listed({{0, "a.bin", 3, 0, kAbcDigest, true}});
+  for (const UpdateDB& db : {UpdateDB(), listed}) {
+    SCOPED_TRACE(db.size());
+    EXPECT_TRUE(db.Root().empty());
+    EXPECT_TRUE(db.OptionalFiles().empty());
+    EXPECT_EQ(db.ManifestVersion(), Version{});
+    EXPECT_FALSE(db.IsModified());
   }
 }
 
@@ -504,6 +536,17 @@
        {"music/theme.ogg", "video/intro.avi"},
        {4, 35, 1906051200},
        false},
+      {"missing major",
+       "[version]\nminor=35\nrevision=1\n[deploy]\noptional=bin/app.dll\n",
+       {},
+       {},
+       true},
+      {"missing minor",
+       "[version]\nmajor=4\nrevision=1\n[deploy]\noptional=bin/app.dll\n",
+       {},
+       {},
+       true},
+      {"no version section", "[deploy]\noptional=bin/app.dll\n", {}, {}, true},
       {"missing revision",
        "[version]\nmajor=4\nminor=35\n[deploy]\noptional=bin/app.dll\n",
        {},
@@ -538,6 +581,8 @@
     std::sort(optional.begin(), optional.end());
     EXPECT_EQ(optional, c.optional);
     EXPECT_EQ(db.ManifestVersion(), c.version);
+    // A manifest that fails leaves no entry behind, not even one that matches no scanned file.
+    EXPECT_EQ(db.OptionalFiles().empty(), c.optional.empty());
   }
 }
 
@@ -552,6 +597,42 @@
   // The folder is not read as a manifest. Its file is scanned as an ordinary item next to
   // bin/app.dll.
   EXPECT_EQ(db.size(), 2u);
+  EXPECT_TRUE(db.OptionalFiles().empty());
+  EXPECT_EQ(db.ManifestVersion(), Version{});
+}
+
+// ReadManifest without a scan fills only the optional files and the version. The manifest lists
+// a.bin as optional, yet its loaded record stays required.
+TEST_F(UpdateDBTest, ReadManifestLeavesTheItemsAlone) {
+  WriteDatabase(kGolden);
+  // The music file is not on disk: the set holds what the manifest says, not what the root holds.
+  File("manifest", ManifestText({4, 35, 7}, {"a.bin", Native("music/theme.ogg")}));
+  UpdateDB db(Root());
+  ASSERT_TRUE(db.LoadRecords());
+  const std::vector<UpdateItem> before(db.begin(), db.end());
+  db.ReadManifest();
+  EXPECT_EQ(db.ManifestVersion(), (Version{4, 35, 7}));
+  EXPECT_EQ(db.OptionalFiles(), (std::set<std::string>{"a.bin", Native("music/theme.ogg")}));
+  EXPECT_TRUE(std::equal(db.begin(), db.end(), before.begin(), before.end()));
+  EXPECT_TRUE(db.Get("a.bin").required);
+}
+
+// One database reads the manifest three times: present, missing, and present with other contents.
+TEST_F(UpdateDBTest, ReadManifestForgetsTheFilesOfAnEarlierManifest) {
+  File("manifest", ManifestText({1, 2, 3}, {Native("music/theme.ogg")}));
+  UpdateDB db(Root());
+  db.ReadManifest();
+  EXPECT_EQ(db.ManifestVersion(), (Version{1, 2, 3}));
+  EXPECT_EQ(db.OptionalFiles(), std::set<std::string>{Native("music/theme.ogg")});
+
+  fs::remove(Root() / "manifest");
+  db.ReadManifest();
+  EXPECT_TRUE(db.OptionalFiles().empty());
+
+  File("manifest", ManifestText({1, 3, 0}, {Native("video/intro.avi")}));
+  db.ReadManifest();
+  EXPECT_EQ(db.ManifestVersion(), (Version{1, 3, 0}));
+  EXPECT_EQ(db.OptionalFiles(), std::set<std::string>{Native("video/intro.avi")});
 }
 
 // "a" is identical, so it is dropped. "b" has a different digest, so it is kept even though it is
@@ -581,6 +662,37 @@
   const UpdateDB diff = UpdateDB::Diff(aus, local);
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff.begin()->name, "a");
+}
+
+// The root and the version of a diff are those of `aus`, whether or not `local` has its own.
+TEST_F(UpdateDBTest, DiffTakesTheRootAndVersionOfAus) {
+  File("bin/app.dll", "abc");
+  File("music/theme.ogg", "abc");
+  File("manifest", ManifestText({4, 35, 7}, {Native("music/theme.ogg")}));
+  UpdateDB release(Root());
+  release.Scan();
+  const UpdateDB player({{0, "bin/app.dll", 1, 0, {1}, true}});
+
+  const UpdateDB update = UpdateDB::Diff(release, player);
+  EXPECT_FALSE(update.Root().empty());
+  EXPECT_EQ(update.Root(), release.Root());
+  EXPECT_EQ(update.ManifestVersion(), (Version{4, 35, 7}));
+  EXPECT_TRUE(update.Contains("bin/app.dll"));
+  // The player lacks this file, but the manifest makes it optional.
+  EXPECT_FALSE(update.Contains("music/theme.ogg"));
+
+  // With the sides swapped, `aus` has no root and no version, so the diff has none either.
+  const UpdateDB swapped = UpdateDB::Diff(player, release);
+  EXPECT_TRUE(swapped.Root().empty());
+  EXPECT_EQ(swapped.ManifestVersion(), Version{});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped.begin()->hash, std::vector<unsigned char>{1});
+
+  // A diff without items still says which release it belongs to.
+  const UpdateDB same = UpdateDB::Diff(release, release);
+  EXPECT_TRUE(same.empty());
+  EXPECT_EQ(same.Root(), release.Root());
+  EXPECT_EQ(same.ManifestVersion(), (Version{4, 35, 7}));
 }
 
 TEST(UpdateDBLookupTest, NamesMatchExactly) {
